The backup screenshot tool leaves out most of the screens a user sees when the backup folder is the problem. A folder that is not writeable, reserved or full appears in no picture. An unreachable folder is missing from the close-down dialog and the result box. Nobody can therefore check those texts, or how they fit in German. In both languages, please add pictures of the Manage Backups dialog, close-down dialog, result box and wizard page for these four problems, each with a folder that really has the problem. If the computer cannot produce a problem, say so on the error output instead of saving a misleading picture. Existing picture names must stay the same.

The tool exists so that a person can look at the backup screens in English and German. For failed backups, the loop over `lRefusal` produces a complete set per status: the Manage Backups dialog, the close-down dialog, a message box with the manager's title and message, and a wizard page. That loop has only two entries, `RecordInUse` and `DatabaseNewer`. `BackupManager` also declares `LocationNotAccessible`, `LocationNotWriteable`, `LocationReserved` and `LocationFull`, and these have no such set.

The unreachable folder is half covered. Each pass starts with `lastBackupStatus` set to `LocationNotAccessible`, so the first dialogs show it as the last result. The close-down picture taken before the unconfirmed backup uses `DumpFailed`, so the unreachable-folder text never reaches that dialog. The other three location statuses are never assigned. These messages ask the user to do something about the folder, so their wording and their fit in the longer German layout are worth seeing.

The obvious small step is to add four more pairs to the existing loop. I don't want that, because the loop runs with `backupDirectory` at `/media/practice/backups`, a made-up path that should not exist. The settings form checks the folder itself and refreshes its own warnings. A picture tagged `full` would then probably claim a full disk in the last result while warning about a missing folder next to it. No user meets that combination, and it would hide the warning the picture is meant to show.

So the folder has to match the status. `FakeBackupEnvironment` already has the needed controls: `readOnlyFolders` makes `canCreateFile` refuse a folder, and `freeSpace` replaces the real number of free bytes. Both work on a folder that exists. The output folder is a convenient one, because `mkpath` has just been asked to create it, and using it leaves no extra empty folder among the pictures. Refusing files through the fake does not stop the pictures from being written there, since `grab().save` does not go through the backup environment.

I take the `canonicalPath` of the output folder instead of the argument as typed. The fake compares cleaned path strings, so a relative path or a symbolic link could differ from the path the manager asks about. A canonical path is absolute and has its links resolved, which makes a mismatch unlikely. If the folder could not be created, `canonicalPath` gives an empty string, and the location check reports that as missing or empty.

The reserved case cannot be faked, because the environment has no control for it. `BackupManager::programFolders` lists folders where a backup must not go, and the program's own folder is reserved as well. I therefore try the program folders first and `applicationDirPath` last, and take the first one that `checkBackupLocation` answers with `LocationReserved`. Trying several matters because I am not sure whether the manager tests for reserved places before it tests for writability. If writability comes first, an ordinary account would get `LocationNotWriteable` for a system folder, while the program's own folder is probably writeable in a build tree.

Before taking any location picture, I ask `checkBackupLocation` about the folder and compare its answer with the status the pictures will be named after. The header documents its results as 0, 1, 2, 4 and 5 with the same meanings as the `BackupStatus` values, so a direct comparison is right. On a mismatch the tool writes the tag, the expected status and the found status to `stderr` and goes on to the next problem. Saving the picture anyway would be worse than having none, because its file name would vouch for a state that the screen does not show.

As an example, take the full folder in the English pass. Today no file name contains `full`, and nothing in the run sets `freeSpace`. With the new loop, `freeSpace` becomes 0 and the check should answer 5, which is `LocationFull`. The pass then saves `manage_backups_full_en.png`, `closedown_full_en.png`, `backup_now_full_en.png` and `wizard_page_full_en.png`. If the check answered 0 instead, the error output would read `full: expected location status 5, found 0`, and those four pictures would not be made.

For the statuses that are already covered, the output must not move. `RecordInUse` with the tag `in_use` in the German pass gives `manage_backups_in_use_de.png` today. In the shared helper the suffix is `_in_use_de.png`, appended to `/manage_backups`, so the name is identical. The helper also sets `lastBackupStatus` before it builds any widget, builds the four widgets in the same order, and keeps them alive until the set is complete, as the loop body does now.

Moving that body into `saveFailure` is worth it because a second loop needs the same four screens. Two copies would drift apart the first time somebody adds a fifth screen. The helper takes the manager by reference and leaves the folder to its caller, since the refusal loop keeps the folder it has, while the location loop chooses one per problem.

The fake environment serves both language passes, so anything set on it in the first pass would leak into the second. Each round of the location loop starts by clearing `readOnlyFolders` and choosing `freeSpace` afresh, so the not-writeable setting cannot affect the reserved or full case. After the loop both go back to their unset state. Without that, `LocationFull`, as the last entry, would leave `freeSpace` at 0 for every German screen before the location loop. The reset comes after the loop and not inside it, so the `continue` on a mismatch cannot bypass it.

The manager's `backupDirectory` ends the pass on the last folder that was pictured. The manager saves its folder when it is destroyed, but the next pass assigns the unreachable folder to its own fresh manager before building a dialog, so this does no harm. I give the unreachable path one name, `lUnreachableFolder`, because the new case needs it as well. The unconfirmed backup's file path is built from the same name, so the folder and the file it supposedly contains cannot disagree.

The folder shown in the not-writeable and full pictures depends on the output argument, and the reserved one depends on the computer. Someone comparing pictures between machines will see different paths there. I accept that, because a fixed path would have to exist everywhere, and creating one outside the output folder would be intrusive for a tool that only takes pictures.

This tool has no assertions, so the comparison with `checkBackupLocation` is the part that pins the behaviour down. A useful check by hand is to run it with an ordinary output folder and confirm that the error output names no location problem. Each of the four tags should then have four pictures in each language, and the `in_use` and `newer` names should be as before. It is also worth looking at the first German pictures, since a leaked environment setting would show up there.

@@ -1,6 +1,9 @@
 // Pictures of the backup screens in English and German, for a person to look at:
 //   backup_screenshots OUTPUT_FOLDER
 // Each screen is built on a manager with a made-up state and saved as <screen>_<language>.png.
+// The pictures of a refused record (in_use, newer) and of a folder that cannot take backups
+// (not_accessible, not_writeable, reserved, full) are saved as <screen>_<tag>_<language>.png.
+// A folder problem that this computer cannot produce is named on the error output instead.
 
 #include "fake_backup_environment.h"
 #include "application_resources.h"
@@ -34,6 +37,50 @@
     QApplication::processEvents();
     aWidget.grab().save(aFile);
     std::printf("%s %dx%d\n", qPrintable(aFile), aWidget.width(), aWidget.height());
+}
+
+// A reason why a folder cannot take backups, with a folder to show it on.
+struct LocationProblem
+{
+    int status;
+    QString tag;
+    QString folder;
+};
+
+// A folder of this computer that the manager answers as reserved; empty when there is none. The
+// program's own folder is tried last, for accounts that may not write to the program folders.
+QString reservedFolder(BackupManager &aManager)
+{
+    const QStringList lFolders =
+        BackupManager::programFolders() + QStringList(QCoreApplication::applicationDirPath());
+    for (const QString &lFolder : lFolders) {
+        if (aManager.checkBackupLocation(lFolder) == BackupManager::LocationReserved)
+            return lFolder;
+    }
+    return QString();
+}
+
+// Saves the four screens that tell of a failed backup. The file names take the failure's tag and
+// then the language; for example, in_use and de give manage_backups_in_use_de.png.
+void saveFailure(BackupManager &aManager, int aStatus, const QString &aTag, const QString &aLanguage,
+                 const QString &aOutput)
+{
+    const QString lSuffix = QStringLiteral("_%1_%2.png").arg(aTag, aLanguage);
+    // The status is set before any widget is built, so all four pictures show this failure.
+    aManager.lastBackupStatus = aStatus;
+    BackupManagerDialog lDialog(&aManager, QStringLiteral("unused"));
+    save(lDialog, aOutput + QStringLiteral("/manage_backups") + lSuffix);
+    ClosedownErrorDialog lClosedown(&aManager, aStatus, nullptr);
+    save(lClosedown, aOutput + QStringLiteral("/closedown") + lSuffix);
+    // Stands for the box that a "backup now" would show, built from the manager's own title and
+    // message for this status.
+    QMessageBox lBox(QMessageBox::Critical, aManager.backupResultTitle(aStatus),
+                     aManager.backupResultMessage(aStatus), QMessageBox::Ok);
+    save(lBox, aOutput + QStringLiteral("/backup_now") + lSuffix);
+    // A new wizard for each failure, because each page is owned by the wizard it was added to.
+    QWizard lWizard;
+    lWizard.addPage(new BackupManagerPage(&aManager));
+    save(lWizard, aOutput + QStringLiteral("/wizard_page") + lSuffix);
 }
 
 } // namespace
@@ -53,6 +100,11 @@
     // out/screens works.
     const QString lOutput = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(lOutput);
+    // The backup folders on the screens: a made-up one that cannot be reached, and the output
+    // folder where a screen needs one that exists. Its canonical path is the form in which the
+    // fake environment can recognise it.
+    const QString lUnreachableFolder = QStringLiteral("/media/practice/backups");
+    const QString lExistingFolder = QDir(lOutput).canonicalPath();
 
     // One fake environment serves the whole run. The fixed clock keeps every time shown on the
     // screens the same from run to run. dirtyResult 0 with changed true answers each check of the
@@ -76,7 +128,7 @@
         // A fresh manager in each pass holds a scheduled backup from the day before, whose
         // location could not be reached. The dialogs built from it show that status.
         BackupManager lManager;
-        lManager.backupDirectory = QStringLiteral("/media/practice/backups");
+        lManager.backupDirectory = lUnreachableFolder;
         lManager.lastBackupDate = QDateTime(QDate(2025, 3, 6), QTime(16, 0));
         lManager.lastBackupType = BackupManager::BackupScheduled;
         lManager.lastBackupStatus = BackupManager::LocationNotAccessible;
@@ -110,11 +162,11 @@
         save(lClosedown, lOutput + QStringLiteral("/closedown_error_%1.png").arg(lLanguage));
 
         // A backup whose file was kept but whose record could not be confirmed.
-        lManager.backupDirectory = QStringLiteral("/media/practice/backups");
+        lManager.backupDirectory = lUnreachableFolder;
         // The status is set together with the kept file's path, which the unconfirmed dialogs
         // name.
         lManager.lastBackupStatus = BackupManager::BackupUnconfirmed;
-        lManager.unconfirmedBackupFile = QStringLiteral("/media/practice/backups/FerovanII_2025_03_07_10_15_30.backup");
+        lManager.unconfirmedBackupFile = lUnreachableFolder + QStringLiteral("/FerovanII_2025_03_07_10_15_30.backup");
         BackupManagerDialog lUnconfirmed(&lManager, QStringLiteral("unused"));
         save(lUnconfirmed, lOutput + QStringLiteral("/manage_backups_unconfirmed_%1.png").arg(lLanguage));
         ClosedownErrorDialog lClosedownUnconfirmed(&lManager, BackupManager::BackupUnconfirmed, nullptr);
@@ -123,25 +175,35 @@
         // Backups whose record the database refused.
         for (const auto &lRefusal : {std::make_pair(int(BackupManager::RecordInUse), QStringLiteral("in_use")),
                                      std::make_pair(int(BackupManager::DatabaseNewer), QStringLiteral("newer"))}) {
-            // The status is set before each widget is built, so each group of pictures shows one
-            // refusal. The file names take the refusal's tag and then the language; for example,
-            // in_use and de give manage_backups_in_use_de.png.
-            lManager.lastBackupStatus = lRefusal.first;
-            BackupManagerDialog lRefused(&lManager, QStringLiteral("unused"));
-            save(lRefused, lOutput + QStringLiteral("/manage_backups_%1_%2.png").arg(lRefusal.second, lLanguage));
-            ClosedownErrorDialog lClosedownRefused(&lManager, lRefusal.first, nullptr);
-            save(lClosedownRefused, lOutput + QStringLiteral("/closedown_%1_%2.png").arg(lRefusal.second, lLanguage));
-            // Stands for the box that a "backup now" would show, built from the manager's own
-            // title and message for this status.
-            QMessageBox lBox(QMessageBox::Critical, lManager.backupResultTitle(lRefusal.first),
-                             lManager.backupResultMessage(lRefusal.first), QMessageBox::Ok);
-            save(lBox, lOutput + QStringLiteral("/backup_now_%1_%2.png").arg(lRefusal.second, lLanguage));
-            // A new wizard for each refusal, because each page is owned by the wizard it was added
-            // to.
-            QWizard lRefusedWizard;
-            lRefusedWizard.addPage(new BackupManagerPage(&lManager));
-            save(lRefusedWizard, lOutput + QStringLiteral("/wizard_page_%1_%2.png").arg(lRefusal.second, lLanguage));
+            saveFailure(lManager, lRefusal.first, lRefusal.second, lLanguage, lOutput);
         }
+
+        // Backups whose folder could not take them. The settings form checks the folder itself,
+        // so each folder must really give the answer that its pictures are named after.
+        const LocationProblem lProblems[] = {
+            {BackupManager::LocationNotAccessible, QStringLiteral("not_accessible"), lUnreachableFolder},
+            {BackupManager::LocationNotWriteable, QStringLiteral("not_writeable"), lExistingFolder},
+            {BackupManager::LocationReserved, QStringLiteral("reserved"), reservedFolder(lManager)},
+            {BackupManager::LocationFull, QStringLiteral("full"), lExistingFolder}};
+        for (const LocationProblem &lProblem : lProblems) {
+            lEnvironment.readOnlyFolders.clear();
+            if (lProblem.status == BackupManager::LocationNotWriteable)
+                lEnvironment.readOnlyFolders.insert(lProblem.folder);
+            lEnvironment.freeSpace =
+                lProblem.status == BackupManager::LocationFull ? 0 : FakeBackupEnvironment::RealSpace;
+            const int lFound = lManager.checkBackupLocation(lProblem.folder);
+            if (lFound != lProblem.status) {
+                std::fprintf(stderr, "%s: expected location status %d, found %d\n", qPrintable(lProblem.tag),
+                             lProblem.status, lFound);
+                continue;
+            }
+            lManager.backupDirectory = lProblem.folder;
+            saveFailure(lManager, lProblem.status, lProblem.tag, lLanguage, lOutput);
+        }
+        // The next language starts with the real answers about folders again.
+        lEnvironment.readOnlyFolders.clear();
+        lEnvironment.freeSpace = FakeBackupEnvironment::RealSpace;
+
         // Removes the translators before they go out of scope at the end of the pass. For English
         // they were never installed, and removeTranslator then just returns false.
         QCoreApplication::removeTranslator(&lApplication);
